The list mailing tests check the two halves of the mail channel apart. The selections mostly read mail rows that the tests insert with SQL, and the recording calls are checked by the columns they write. Please follow mails recorded through the list database into what comes next: the next contacts due for the invitation and reminders, the counts per category, bounces, a new recovery cycle, mails that failed the dynamic filter, a web answer, and the read of contacts without a reply. If recording and selection disagree, contacts are mailed twice or dropped, so the tests should notice. Existing checks stay.

The weak point of these tests is the seam between writing a mail and reading it back. The end of the reminder test, for example, expects contacts 3 and 6 for reminder 1, and both get there through rows inserted by the Mail helper. The recording test goes the other way: it calls UpdateContactEmailInfo and then looks at a column such as TevMode. Neither asks what the selection makes of a row that the list database wrote itself.

That seam matters because the two sides have to agree on several things at once: the mail state, the time of the mail, the recovery cycle and the contact's mode. If UpdateContactEmailInfo stored the cycle in a form that the selection did not match, an invited contact would be chosen again. The column checks would probably still pass, because they do not run a selection.

I want a small helper, RecordMail, that reads the contact with GetContact and hands it to UpdateContactEmailInfo at the test clock's current time. Reading the contact first is important, since the recovery time and mode then come from the stored row and not from values the test makes up. Both calls are asserted inside the helper, so a failed write shows up where it happens.

The obvious alternative is to replace every Mail call with a recorded one. I decide against that. The seeded rows place mails 30, 50 or 300 hours back and in earlier cycles, which is compact and independent of the writer. Keeping them and adding recorded mails on top tests both sides, and no present check is lost.

For the states I use the enumerators of CContactListDB, such as mailSent and mailBouncedSoft, in the new calls. The numbers 0, 2, 3, 5 and 6 are hard to tell apart beside a mail type that is also a small number. The existing seeded calls can keep their numbers, because rewriting them would add noise without testing anything more.

The category test gives a good example. Its first check expects one contact in category 1 and two in category 2, and then it goes straight on to the reminder. With contact 2's invitation recorded in between, the invitation count must become one and one. The existing reminder check still has to give only category 1 with one contact, because contact 2 was invited at that very moment and the delay is one day.

I then move the clock 25 hours on in the same test. The invitation of contact 1 was 2 hours old and is now 27 hours old, and contact 2's is 25 hours old, so reminder 1 counts two contacts in category 1 and one in category 2. Recording reminder 1 for contact 4 brings category 1 back to one, and the selection over both categories must then give contacts 1 and 2. I keep using the same sizes map, so leftovers of an earlier result would also be noticed.

The reminder test extends in the same way. Today it stops at contacts 1 and 5 for reminder 2 and contacts 3 and 6 for reminder 1. Once reminder 2 is recorded for contact 1 and reminder 1 for contact 3, the answers must be contact 5 and contact 6. After 25 more hours, contacts 2, 3 and 5 are due for reminder 2, and contacts 1 and 4 for reminder 3.

A separate test should take one contact the whole way using recorded mails alone: invitation, waiting time, reminder 1, waiting time, reminder 2 due. A second contact that is never mailed stays due for the invitation throughout and never becomes due for a reminder. This also pins the number of contacts mailed per type and the last mail type, which is -1 for the contact without a mail.

Bounces need some care. I seed two sent invitations one hour old and let SetEmailBounced mark one hard and one soft. Seeding leaves the contacts' mode alone, so the case is about the bounce only. I advance the clock by 25 hours and not by 23, so that the 24-hour retry delay has passed whether it is measured from the sending or from the moment of the bounce. Only the soft bounce is due then. The hard one comes back when its contact gets a new recovery time, since a hard bounce counts only in its own cycle.

The cycle also decides whether recording rewrites a row or adds one. Two recordings in the same cycle must leave one row. After a new recovery time the count of mailed contacts drops to 0, the next recording gives a second row, and one more recording still leaves two. That last step matters because it matches on a recovery time that is set, whereas the first step matches on one that is NULL.

For the dynamic filter, ResetNumbersWhichFailedDynamicFilter should remove just the filtered-out row of the current cycle. I keep a filtered-out row from an earlier cycle, a failed mail and a sent mail beside it and expect one row each to survive. Contacts 1, 2 and 3 are then due for the invitation, and the contact with the sent mail is not. The web answer gets a short case too: a response over channel 1 leaves both failed invitations due, while result 1002 over channel 2 takes its contact out.

The read of contacts without a reply has one trap worth pinning. Contact 1 has an older invitation and a reminder sent 40 hours ago. With a limit of 45 hours the invitation alone would qualify, but the highest sent type is the reminder, so the result must be empty. Recording that reminder again now must also empty the result for the 12-hour limit, which gives contact 1 before.

I leave one thing unasserted on purpose: whether a contact that a sent invitation put into mode 2 is invited again after its mail soft-bounces. It probably is, but that still has to be checked in the selection, so after a recorded sending I only expect the contact to be left out of the invitation. Everything else follows from the documented behaviour of CContactListDB or from checks that already hold, and the tests go through the same fixture, so they run on both backends.

@@ -1,7 +1,8 @@
 // The mail channel of a list on both backends: which contacts are due for the invitation and a reminder
 // (mail history of the current cycle, soft-bounce retry delays, failed and hard-bounced mails, web results,
 // categories, test mails, held contacts), the counts per category, and the records of sent, bounced, read
-// and answered mails with the reads the mode-switch job makes.
+// and answered mails with the reads the mode-switch job makes. Mails recorded through the list database are
+// followed into the selections, counts and reads that come after them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -78,6 +79,23 @@
             held.push_back(contact.GetId());
         }
         return ids;
+    }
+    // Records a mail of the stored contact at the clock's time through the list database, not by SQL.
+    void RecordMail(int nId, int nType, CContactListDB::EMailState nState)
+    {
+        CContact contact;
+        ASSERT_TRUE(m_pDb->GetContact(nId, contact));
+        ASSERT_TRUE(m_pDb->UpdateContactEmailInfo(contact, nType, Now(), nState));
+    }
+    // Starts a new recovery cycle of the contact.
+    void Recover(int nId, const char* pszTimeUtc)
+    {
+        Exec(U("UPDATE \"TevList7\" SET \"TevLastRecoverUTC\"='") + U(pszTimeUtc) + U("' WHERE \"TevInterview\"=") + Num(nId));
+    }
+    // The number of the contact's mail rows of the type, over every cycle.
+    CString MailRows(int nId, int nType)
+    {
+        return Scalar(U("SELECT COUNT(*) FROM \"TevEmail7\" WHERE \"TevInterview\"=") + Num(nId) + U(" AND \"TevType\"=") + Num(nType));
     }
     CString Scalar(const CString& strSql)
     {
@@ -122,6 +140,11 @@
     CContact again;
     ASSERT_TRUE(db.GetContactForEmail(nullptr, 0, COleDateTimeSpan(), false, nullptr, again, true, Now()));
     EXPECT_EQ(U("c1@example.org"), again.GetFieldValue(4).GetString());
+
+    // Once its invitation is recorded the contact is due no more.
+    EXPECT_EQ((std::set<LONG>{1}), Due(0));
+    RecordMail(1, 0, CContactListDB::mailSent);
+    EXPECT_TRUE(Due(0).empty());
     EXPECT_EQ(CString(), db.m_strErrors);
 }
 
@@ -149,6 +172,11 @@
     Mail(3, 0, 6, 200, U("'2026-03-06 00:00:00'"));
     m_clock.AdvanceNs(1000LL * 3600 * 1000000000LL);
     EXPECT_TRUE(Due(0).count(3) == 0);
+
+    // The other two have waited long enough; a soft bounce recorded now makes its contact wait again.
+    EXPECT_EQ((std::set<LONG>{1, 2}), Due(0));
+    RecordMail(1, 0, CContactListDB::mailBouncedSoft);
+    EXPECT_EQ((std::set<LONG>{2}), Due(0));
 }
 
 TEST_P(ListMailingTest, ReminderFollowsTheSentMailBeforeItAfterTheDelay)
@@ -164,6 +192,18 @@
     EXPECT_EQ((std::set<LONG>{1, 5}), Due(2));
     // Reminder 1: a failed one is due again, and so is one recorded in another cycle.
     EXPECT_EQ((std::set<LONG>{3, 6}), Due(1));
+
+    // Recorded reminders leave the selection of their own type and are too recent for the next one.
+    RecordMail(1, 2, CContactListDB::mailSent);
+    RecordMail(3, 1, CContactListDB::mailSent);
+    EXPECT_EQ((std::set<LONG>{5}), Due(2));
+    EXPECT_EQ((std::set<LONG>{6}), Due(1));
+    EXPECT_TRUE(Due(3).empty());
+    // After the delay they lead to the next reminder.
+    m_clock.Advance(25 * 3600 * 1000U);
+    EXPECT_EQ((std::set<LONG>{6}), Due(1));
+    EXPECT_EQ((std::set<LONG>{2, 3, 5}), Due(2));
+    EXPECT_EQ((std::set<LONG>{1, 4}), Due(3));
 }
 
 TEST_P(ListMailingTest, CategorySizesCountTheContactsStillToMail)
@@ -180,11 +220,26 @@
     ASSERT_TRUE(db.GetQuotaCategorySizeMailing(0, COleDateTimeSpan(1, 0, 0, 0), false, {}, sizes));
     EXPECT_EQ((std::map<CContactCategory, LONG>{{Cat(1), 1}, {Cat(2), 2}}), sizes);
 
+    // A recorded invitation leaves the count of its category.
+    RecordMail(2, 0, CContactListDB::mailSent);
+    ASSERT_TRUE(db.GetQuotaCategorySizeMailing(0, COleDateTimeSpan(1, 0, 0, 0), false, {}, sizes));
+    EXPECT_EQ((std::map<CContactCategory, LONG>{{Cat(1), 1}, {Cat(2), 1}}), sizes);
+
     // Reminder 1: web mode and an invitation sent over the delay ago.
     Exec(U("UPDATE \"TevList7\" SET \"TevMode\"=2 WHERE \"TevInterview\" IN (1,4)"));
     Mail(1, 0, 0, 2);
     ASSERT_TRUE(db.GetQuotaCategorySizeMailing(1, COleDateTimeSpan(1, 0, 0, 0), false, {}, sizes));
     EXPECT_EQ((std::map<CContactCategory, LONG>{{Cat(1), 1}}), sizes);
+
+    // After the delay the two recent invitations count as well, until a reminder is recorded.
+    m_clock.Advance(25 * 3600 * 1000U);
+    ASSERT_TRUE(db.GetQuotaCategorySizeMailing(1, COleDateTimeSpan(1, 0, 0, 0), false, {}, sizes));
+    EXPECT_EQ((std::map<CContactCategory, LONG>{{Cat(1), 2}, {Cat(2), 1}}), sizes);
+    RecordMail(4, 1, CContactListDB::mailSent);
+    ASSERT_TRUE(db.GetQuotaCategorySizeMailing(1, COleDateTimeSpan(1, 0, 0, 0), false, {}, sizes));
+    EXPECT_EQ((std::map<CContactCategory, LONG>{{Cat(1), 1}, {Cat(2), 1}}), sizes);
+    // The selection agrees with the counts.
+    EXPECT_EQ((std::set<LONG>{1, 2}), Due(1, false, {Cat(1), Cat(2)}));
     EXPECT_EQ(CString(), db.m_strErrors);
 }
 
@@ -207,6 +262,8 @@
     ASSERT_TRUE(db.GetContact(2, contact));
     ASSERT_TRUE(db.UpdateContactEmailInfo(contact, 0, odtSent, 0));
     EXPECT_EQ(U("1"), ColumnText(2, "TevMode"));
+    // One has just bounced and the other is invited: none is due, telephony contacts included.
+    EXPECT_TRUE(Due(0, false, {Cat(1)}, true).empty());
 
     // Only the latest mail of the type bounces; none of the type: a report and false.
     Mail(2, 1, 0, 20);
@@ -241,6 +298,120 @@
     EXPECT_EQ(CString(), db.m_strErrors);
 }
 
+TEST_P(ListMailingTest, RecordedMailsLeadFromTheInvitationToTheReminders)
+{
+    CTestListDB& db = OpenMail();
+    Contact(1);
+    Contact(2);  // never mailed
+    EXPECT_EQ((std::set<LONG>{1, 2}), Due(0));
+    EXPECT_TRUE(Due(1).empty());
+
+    RecordMail(1, 0, CContactListDB::mailSent);
+    EXPECT_EQ((std::set<LONG>{2}), Due(0));
+    EXPECT_TRUE(Due(1).empty());  // the delay of a day has not passed
+    m_clock.Advance(25 * 3600 * 1000U);
+    EXPECT_EQ((std::set<LONG>{2}), Due(0));
+    EXPECT_EQ((std::set<LONG>{1}), Due(1));
+    EXPECT_TRUE(Due(2).empty());
+
+    RecordMail(1, 1, CContactListDB::mailSent);
+    EXPECT_TRUE(Due(1).empty());
+    EXPECT_TRUE(Due(2).empty());
+    m_clock.Advance(25 * 3600 * 1000U);
+    EXPECT_EQ((std::set<LONG>{2}), Due(0));
+    EXPECT_TRUE(Due(1).empty());
+    EXPECT_EQ((std::set<LONG>{1}), Due(2));
+
+    EXPECT_EQ(1, db.GetCountContactsMailed(0));
+    EXPECT_EQ(1, db.GetCountContactsMailed(1));
+    EXPECT_EQ(0, db.GetCountContactsMailed(2));
+    EXPECT_EQ(1, db.GetLastMailTypeForContact(1));
+    EXPECT_EQ(-1, db.GetLastMailTypeForContact(2));
+    EXPECT_EQ(CString(), db.m_strErrors);
+}
+
+TEST_P(ListMailingTest, ARecordedBounceDecidesWhetherTheInvitationIsDueAgain)
+{
+    CTestListDB& db = OpenMail();
+    Contact(1);  Mail(1, 0, CContactListDB::mailSent, 1);
+    Contact(2);  Mail(2, 0, CContactListDB::mailSent, 1);
+    EXPECT_TRUE(Due(0).empty());
+    ASSERT_TRUE(db.SetEmailBounced(1, 0, true));
+    ASSERT_TRUE(db.SetEmailBounced(2, 0, false));
+    EXPECT_EQ(U("5"), ColumnText(1, "TevState", "TevEmail7"));
+    EXPECT_EQ(U("6"), ColumnText(2, "TevState", "TevEmail7"));
+    EXPECT_TRUE(Due(0).empty());
+
+    // The soft bounce has waited its 24 hours; the hard one holds for the whole cycle.
+    m_clock.Advance(25 * 3600 * 1000U);
+    EXPECT_EQ((std::set<LONG>{2}), Due(0));
+    Recover(1, "2026-03-11 00:00:00");
+    EXPECT_EQ((std::set<LONG>{1, 2}), Due(0));
+
+    // The repeated invitation takes the place of the bounced one, and may bounce itself.
+    RecordMail(2, 0, CContactListDB::mailSent);
+    EXPECT_EQ(U("1"), MailRows(2, 0));
+    EXPECT_EQ((std::set<LONG>{1}), Due(0));
+    ASSERT_TRUE(db.SetEmailBounced(2, 0, false));
+    EXPECT_EQ((std::set<LONG>{1}), Due(0));
+    EXPECT_EQ(CString(), db.m_strErrors);
+}
+
+TEST_P(ListMailingTest, EveryCycleKeepsItsOwnRecordOfAMail)
+{
+    CTestListDB& db = OpenMail();
+    Contact(1);
+    RecordMail(1, 0, CContactListDB::mailSent);
+    RecordMail(1, 0, CContactListDB::mailSent);
+    EXPECT_EQ(U("1"), MailRows(1, 0));
+    EXPECT_EQ(1, db.GetCountContactsMailed(0));
+
+    m_clock.Advance(3600 * 1000U);
+    Recover(1, "2026-03-10 12:30:00");
+    EXPECT_EQ(0, db.GetCountContactsMailed(0));
+    RecordMail(1, 0, CContactListDB::mailSent);
+    EXPECT_EQ(U("2"), MailRows(1, 0));
+    EXPECT_EQ(1, db.GetCountContactsMailed(0));
+    EXPECT_TRUE(Due(0).empty());
+    // The row of the new cycle is found again by its recovery time.
+    RecordMail(1, 0, CContactListDB::mailSent);
+    EXPECT_EQ(U("2"), MailRows(1, 0));
+    EXPECT_EQ(CString(), db.m_strErrors);
+}
+
+TEST_P(ListMailingTest, TheFilterResetFreesOnlyTheFilteredMailsOfTheCycle)
+{
+    CTestListDB& db = OpenMail();
+    Contact(1);
+    RecordMail(1, 0, CContactListDB::mailFilteredOut);
+    Contact(2, "\"TevLastRecoverUTC\"='2026-03-05 00:00:00'");
+    Mail(2, 0, CContactListDB::mailFilteredOut, 300);  // of the cycle before
+    Contact(3);
+    RecordMail(3, 0, CContactListDB::mailFailed);
+    Contact(4);
+    RecordMail(4, 0, CContactListDB::mailSent);
+    db.ResetNumbersWhichFailedDynamicFilter(0, 0);
+    EXPECT_EQ(U("0"), MailRows(1, 0));
+    EXPECT_EQ(U("1"), MailRows(2, 0));
+    EXPECT_EQ(U("1"), MailRows(3, 0));
+    EXPECT_EQ(U("1"), MailRows(4, 0));
+    EXPECT_EQ((std::set<LONG>{1, 2, 3}), Due(0));
+    EXPECT_EQ(CString(), db.m_strErrors);
+}
+
+TEST_P(ListMailingTest, ARecordedWebAnswerEndsTheInvitation)
+{
+    CTestListDB& db = OpenMail();
+    Contact(1);
+    Contact(2);
+    RecordMail(1, 0, CContactListDB::mailFailed);
+    RecordMail(2, 0, CContactListDB::mailFailed);
+    db.UpdateContactLastResponse(40, 1, 1, 1002, Now(), 0);  // not over the web
+    EXPECT_EQ((std::set<LONG>{1, 2}), Due(0));
+    db.UpdateContactLastResponse(40, 1, 2, 1002, Now(), 0);
+    EXPECT_EQ((std::set<LONG>{2}), Due(0));
+}
+
 TEST_P(ListMailingTest, CountsLastTypesAndTheModeSwitchReads)
 {
     CTestListDB& db = OpenMail();
@@ -269,6 +440,14 @@
     Exec(U("UPDATE \"TevEmail7\" SET \"LastResponseTimeUTC\"=") + Time(1) + U(" WHERE \"TevInterview\"=2"));
     ASSERT_TRUE(db.GetMailedContactsNoReply(odtBefore, ids));
     EXPECT_EQ(std::vector<LONG>{1}, ids);
+    // Its reminder went out 40 hours ago: with an earlier limit the older invitation does not stand in for it.
+    ids.clear();
+    ASSERT_TRUE(db.GetMailedContactsNoReply(Now() - COleDateTimeSpan(0, 45, 0, 0), ids));
+    EXPECT_TRUE(ids.empty());
+    // Recorded again now, the reminder is too recent for the first limit.
+    RecordMail(1, 1, CContactListDB::mailSent);
+    ASSERT_TRUE(db.GetMailedContactsNoReply(odtBefore, ids));
+    EXPECT_TRUE(ids.empty());
     EXPECT_EQ(CString(), db.m_strErrors);
 }
 
